When a theme or a generated text contains bytes that are not UTF-8, the engine base does not recognise the same text on the next request. It parses the theme, the main source or the parameter source from scratch on each compile, although nothing has changed. Passing the same text again should give back the source already made from it, as happens for valid text, both for whole-book and for window compiles. The resulting source text must stay as it is now, and so must the handling of valid text. Otherwise one bad byte costs a full parse per compile.

The cache in EngineBase keeps parsed sources so that unchanged text is not parsed again. theme_source looks up the theme id and returns the kept source when its text() equals the text passed in. generated_sources takes the kept main and parameter sources of its slot and tries replace on them, and it calls make_generated_source when that fails. Both work for valid UTF-8.

They stop working for a text with invalid bytes, because make_generated_source replaces such bytes by U+FFFD so that it never fails. The source then holds a repaired text, while the caller passes the raw one again. In theme_source the comparison of the two is therefore false every time. In generated_sources replace probably refuses the raw text, since the engine's sources accept only UTF-8, and the comment there already says that a text that cannot replace the kept one is made afresh. So the repaired source goes into the cache but is never found by the text that produced it.

Take a theme whose text is "ok \xff end", which is 8 bytes. The first theme_source call makes a source whose text is "ok ", U+FFFD and " end", which is 10 bytes, and stores it. The second call with the same 8 bytes compares them with those 10 bytes, misses, parses again and returns a source with another handle. With the new lines the entry also remembers the 8 raw bytes, so the second call matches and returns the first source. For "#let x = 1\n" the source's own text equals the argument, so that call hits now and still hits afterwards.

The picture cache in the same struct already solves this problem: it keeps the bytes the book gave next to the picture loaded from them and compares later requests with those bytes. I follow that idea with a small KeptSource inside Cache, which pairs the Source with an optional given text. I fill given only when the source's text differs from the argument, because for valid text it would be a second copy of a possibly long main source with no use. made_from accepts a match with either text, so a caller that passes the already repaired text still gets the kept theme, as it does today.

The alternative is to repair the text first and then compare or replace with the repaired form. That needs the exact replacement rule of make_generated_source in this file too, for example how many U+FFFD a broken multi-byte sequence yields. If the two rules ever drifted apart, the resulting source text could depend on whether a kept source happened to exist. Comparing raw bytes needs no such knowledge.

In generated_sources the check for the same text comes before replace, so a repeated text returns the kept source directly. For valid unchanged text this gives the same source that a successful replace gives. After a successful replace the remembered text has to go, because it describes the previous content; the lambda therefore returns a KeptSource with an empty given. Without that, a later request with the old broken text would wrongly match a source that now holds something else. A text that has changed and still contains invalid bytes goes on to make, as before, and is remembered from then on.

The locking stays as it is. The kept sources are still taken out of their slot under the lock, worked on outside it and put back under it, and theme_source still parses without holding it. The slots for whole-book and window compiles remain separate. Memory grows only by one raw copy for each kept source that had to be repaired.

A test should call theme_source twice with the same invalid text and expect equal handles, then do the same for main and params through generated_sources, once with window false and once with window true. It should also go from a broken text to a valid one and back, and check that text() is right at each step, because that sequence catches a given text left behind after replace. The existing call with "ok \xff end" should still produce the same repaired main text.

@@ -32,10 +32,25 @@
   // loaded from them.
   std::map<std::string, std::pair<std::shared_ptr<const std::string>, LoadedPicture>, std::less<>> pictures;
   std::size_t examined = 0;
-  std::map<std::string, Source, std::less<>> theme_sources;
+  // A parsed source and, when bytes that are not UTF-8 were replaced in it, the text it was
+  // given: the source's own text then differs from what a later request passes again.
+  struct KeptSource {
+    Source source;
+    std::optional<std::string> given;
+
+    static KeptSource make(std::string_view path, std::string_view text) {
+      KeptSource made{make_generated_source(path, text), std::nullopt};
+      if (made.source.text() != text) made.given.emplace(text);
+      return made;
+    }
+    bool made_from(std::string_view text) const {
+      return source.text() == text || (given && *given == text);
+    }
+  };
+  std::map<std::string, KeptSource, std::less<>> theme_sources;
   // The kept main and parameter sources of whole-book compiles [0] and window compiles [1].
-  std::optional<Source> main_source[2];
-  std::optional<Source> params_source[2];
+  std::optional<KeptSource> main_source[2];
+  std::optional<KeptSource> params_source[2];
 };
 
 EngineBase::EngineBase() : handle_(nullptr), cache_(std::make_unique<Cache>()) {
@@ -88,33 +103,40 @@
   {
     std::lock_guard guard(cache_->lock);
     auto it = cache_->theme_sources.find(theme_id);
-    if (it != cache_->theme_sources.end() && it->second.text() == text) return it->second;
+    if (it != cache_->theme_sources.end() && it->second.made_from(text)) return it->second.source;
   }
-  Source made = make_generated_source("/theme.typ", text);
+  auto made = Cache::KeptSource::make("/theme.typ", text);
   std::lock_guard guard(cache_->lock);
   cache_->theme_sources.insert_or_assign(std::string(theme_id), made);
-  return made;
+  return made.source;
 }
 
 GeneratedSources EngineBase::generated_sources(std::string_view main, std::string_view params,
                                                const Source& theme, bool window) const {
   const std::size_t slot = window ? 1 : 0;
-  std::optional<Source> kept_main, kept_params;
+  std::optional<Cache::KeptSource> kept_main, kept_params;
   {
     std::lock_guard guard(cache_->lock);
     kept_main = std::exchange(cache_->main_source[slot], std::nullopt);
     kept_params = std::exchange(cache_->params_source[slot], std::nullopt);
   }
-  // Edited outside the lock; a text that cannot replace the kept one is made afresh.
-  auto reuse = [](std::optional<Source>& kept, std::string_view path, std::string_view text) {
-    if (kept && kept->replace(text)) return *kept;
-    return make_generated_source(path, text);
+  // The same text again keeps its source as it is. Another one is edited in outside the lock;
+  // a text that cannot replace the kept one is made afresh.
+  auto reuse = [](const std::optional<Cache::KeptSource>& kept, std::string_view path,
+                  std::string_view text) {
+    if (kept && kept->made_from(text)) return *kept;
+    if (kept) {
+      Source edited = kept->source;  // shares the kept engine source
+      if (edited.replace(text)) return Cache::KeptSource{edited, std::nullopt};
+    }
+    return Cache::KeptSource::make(path, text);
   };
-  GeneratedSources out{reuse(kept_main, "/main.typ", main), reuse(kept_params, "/params.typ", params),
-                       theme};
+  kept_main = reuse(kept_main, "/main.typ", main);
+  kept_params = reuse(kept_params, "/params.typ", params);
+  GeneratedSources out{kept_main->source, kept_params->source, theme};
   std::lock_guard guard(cache_->lock);
-  cache_->main_source[slot] = out.main;
-  cache_->params_source[slot] = out.params;
+  cache_->main_source[slot] = std::move(kept_main);
+  cache_->params_source[slot] = std::move(kept_params);
   return out;
 }
 
